Several UART tests stop at a failed ASSERT before they reach their closing calls. COM1 then stays open, the break test also leaves the timer tick running, and the foreign-interrupt test leaves its own handler chain in vector 0x0C. The fixture's checks after the test then report changed vectors, a changed interrupt mask or a running tick, which buries the one failure that matters. A test that stops early should put back everything it took, in the same order as a test that runs to its end. Passing tests should check exactly what they check today.

A failed ASSERT in GoogleTest reports the failure and then returns from the test body. Four tests here open COM1, use an ASSERT and call remove_uart as a plain statement further down. When the ASSERT fails, that statement is never reached. The tests are QueuedBytesGoOutBackToBackAtTheLinesPace, LineTakesEachByteAtItsStartOrAtItsEnd, A_ForeignInterruptIsPassedOnAndStillEnded and BreakHoldsTheLineFourToFiveTicks.

The consequence is visible in LinkTest::TearDown, which compares three interrupt vectors and the mask at port 0x21 with their values from before the test, and expects no tick to be running. Those checks are right and I want to keep them strict. After an early return, however, they fail for a reason that has nothing to do with remove_uart being wrong, so the log accuses the driver's closing code as well as the thing that really broke.

Take the break test with a driver that starts the break but does not end it. line.breaks then holds one entry, so ASSERT_EQ(line.breaks.size(), 2u) fails and the body returns. Today neither remove_uart nor remove_timer runs. Vector 0x0C keeps the UART's handler, the mask probably still has the bit for IRQ 4 cleared, and the tick is still running, so several further failures follow the real one. With the closing calls tied to the scope, the same input gives the size failure, then remove_uart, then remove_timer, and the teardown has nothing to add as long as those two functions do their work.

The foreign-interrupt test has one more thing to undo. It puts foreign_handler into vector 0x0C itself and restores vectors_before[1] in its last statement. If w is empty, ASSERT_FALSE(w.empty()) returns with both the port open and that vector changed. Closing the port alone would not be enough, because remove_uart gives the vector back to foreign_handler, as the test itself expects, and the original handler would still be missing.

I want a small object that holds an action and runs it in its destructor, because a return from the middle of a function still destroys the locals. ON_LEAVING takes a std::function<void()>, so the same type accepts remove_uart, remove_timer and a lambda that calls setvect. I include <functional> directly, since the file now uses it by name. Copying is deleted, because a copy would run the action a second time and close a port that is already closed.

The obvious alternative is a TearDown in the Uart fixture that closes whatever is still open. It would have to work out what that is, for example by comparing vector 0x0C with uart_handler, and if it did so after every test it could repair a vector that a faulty remove_uart had left behind. That would weaken the fixture's own checks. Restricting it to tests with a fatal failure avoids this, but the cleanup would still sit far from the calls it undoes and would need special knowledge of foreign_handler. Turning each ASSERT into an EXPECT is no better, because the statements after it index line.sent and line.breaks or call w.back(), which is only safe once the size is known.

Order matters in two places. Locals are destroyed in reverse order of declaration, so in the break test I declare the object for remove_timer straight after inst_timer and the one for remove_uart straight after open_com1. The port therefore closes first and the timer goes second, which is the order of the two statements today. Each object also comes after the call it undoes, so nothing is undone that was not done.

In the foreign-interrupt test, the check that getvect(0x0C) equals foreign_handler has to run after the port is closed and before the vector is restored. I give the open port a block of its own. When the block ends, remove_uart runs, the check follows, and the outer object restores vectors_before[1] at the end of the body. If the ASSERT fails inside the block, both objects still run, inner one first.

In LineTakesEachByteAtItsStartOrAtItsEnd the object lives inside the loop body, so the port closes at the end of each pass, before the next pass replaces line with a fresh RECORDING_LINE. A failed ASSERT in the first pass still ends the whole test, and the second handover mode is then not tried, as today. One point remains to be checked: on a failing path remove_uart may now run while bytes are still queued or shifting. It probably just shuts the chip down, and the test has already failed by then.

No new test case is needed, since the teardown checks already pin the result on the passing path. The failing path can be tried by hand: with "abc" temporarily replaced by "abd" in the queued-bytes test, there should be one failure about the text and none about vectors or the mask.

@@ -2,7 +2,20 @@
 #include "link_fixture.h"
 #include "platform/tty_settings.h"
 
+#include <functional>
+
 namespace {
+
+// Runs `undo` when its scope ends, also when a failed ASSERT returns from the
+// middle of a test: the fixture's checks then see the PC as the test found it.
+// Declared right after the call it undoes; the last one declared runs first.
+struct ON_LEAVING {
+    std::function<void()> undo;
+    explicit ON_LEAVING(std::function<void()> action) : undo(std::move(action)) {}
+    ~ON_LEAVING() { undo(); }
+    ON_LEAVING(const ON_LEAVING &) = delete;
+    ON_LEAVING &operator=(const ON_LEAVING &) = delete;
+};
 
 const usec BYTE_TIME = 4583; // 11 bits at 2400 bit/s
 const usec TICK = 54925;
@@ -110,6 +123,7 @@
 
 TEST_F(Uart, QueuedBytesGoOutBackToBackAtTheLinesPace) {
     open_com1();
+    const ON_LEAVING closing(remove_uart);
     machine_trace(&trace);
     uart_put('a'); // idle transmitter: straight into THR, on into the shift register
     uart_put('b'); // THR is free again: written at once too
@@ -124,7 +138,6 @@
     ASSERT_EQ(line_text(), "abc");
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(line.sent[i].second, start + usec(i + 1) * BYTE_TIME);
-    remove_uart();
 }
 
 // The built-in programmer hears a byte when its last stop bit has left; a host
@@ -136,6 +149,7 @@
         line = RECORDING_LINE();
         line.takes = takes;
         open_com1();
+        const ON_LEAVING closing(remove_uart);
         usec start = clock_now();
         uart_write(3, reinterpret_cast<const int8u *>("abc"));
         usec offset = takes == SERIAL_LINE::AT_START_BIT ? 0 : BYTE_TIME;
@@ -154,7 +168,6 @@
             EXPECT_EQ(line.sent[i].second, start + usec(i) * BYTE_TIME + offset);
             EXPECT_EQ(line.sent_at[i], line.sent[i].second);
         }
-        remove_uart();
     }
 }
 
@@ -208,25 +221,27 @@
 
 TEST_F(Uart, A_ForeignInterruptIsPassedOnAndStillEnded) {
     setvect(0x0C, foreign_handler);
+    const ON_LEAVING unhooking([this] { setvect(0x0C, vectors_before[1]); });
     foreign_calls = 0;
-    open_com1();
-    serve_events(); // the transmitter-empty interrupt of the opening is the UART's own
-    EXPECT_EQ(foreign_calls, 0);
-    machine_trace(&trace);
-    machine_raise_irq(4);
-    EXPECT_EQ(inportb(0x20), 0x10); // the controller's request register: IRQ 4 waits
-    serve_events();
-    EXPECT_EQ(foreign_calls, 1);
-    EXPECT_EQ(foreign_in_service, 0x10);
-    auto w = writes();
-    ASSERT_FALSE(w.empty());
-    EXPECT_EQ(w.back(), (std::pair<int16u, int8u>{0x20, 0x20}));
-    EXPECT_EQ(inportb(0x20), 0); // no request left
-    outportb(0x20, 0x0B);        // OCW3: read the in-service register
-    EXPECT_EQ(inportb(0x20), 0); // nothing left in service
-    remove_uart();
-    EXPECT_EQ(getvect(0x0C), foreign_handler);
-    setvect(0x0C, vectors_before[1]);
+    {
+        open_com1();
+        const ON_LEAVING closing(remove_uart);
+        serve_events(); // the transmitter-empty interrupt of the opening is the UART's own
+        EXPECT_EQ(foreign_calls, 0);
+        machine_trace(&trace);
+        machine_raise_irq(4);
+        EXPECT_EQ(inportb(0x20), 0x10); // the controller's request register: IRQ 4 waits
+        serve_events();
+        EXPECT_EQ(foreign_calls, 1);
+        EXPECT_EQ(foreign_in_service, 0x10);
+        auto w = writes();
+        ASSERT_FALSE(w.empty());
+        EXPECT_EQ(w.back(), (std::pair<int16u, int8u>{0x20, 0x20}));
+        EXPECT_EQ(inportb(0x20), 0); // no request left
+        outportb(0x20, 0x0B);        // OCW3: read the in-service register
+        EXPECT_EQ(inportb(0x20), 0); // nothing left in service
+    }
+    EXPECT_EQ(getvect(0x0C), foreign_handler); // the closed port gave the vector back
 }
 
 TEST_F(Uart, HandlerRunsOnlyOutsideCriticalSections) {
@@ -267,7 +282,9 @@
 
 TEST_F(Uart, BreakHoldsTheLineFourToFiveTicks) {
     inst_timer();
-    open_com1();
+    const ON_LEAVING stopping(remove_timer);
+    open_com1();
+    const ON_LEAVING closing(remove_uart);
     clock_advance(TICK / 3); // somewhere inside a tick
     uart_break();
     ASSERT_EQ(line.breaks.size(), 2u);
@@ -277,8 +294,6 @@
     EXPECT_GE(held, 4 * TICK);
     EXPECT_LE(held, 5 * TICK + 1);
     EXPECT_EQ(inportb(0x3FB) & 0x40, 0);
-    remove_uart();
-    remove_timer();
 }
 
 } // namespace
